Lines too long to shape in one go are cut into pieces at a fixed byte count, wherever that falls. The cut can split a word, losing the kerning or ligature between two letters, or leave an accent at the start of a piece without its base letter. Very large fonts are cut every few bytes, so the damage can be visible. Pieces should end between words, or at least between whole characters with their marks, when such a place lies close before the limit. Measured widths of such lines may shift slightly; text that fits one piece must stay as it is.

The comment at the top of the file explains why pieces exist: SDL2_ttf shapes a whole line at once and keeps buffers that grow with the line. A longer line is therefore shaped in pieces of at most kShapePieceBytes, which is 4096, and the widths of the pieces are added. That bound is sound and I want to keep it. What I want to improve is where inside the bound each cut lands.

piece_length decides that today. It returns the whole size for text within the limit. Otherwise it starts at the limit and steps back only while the byte there is a UTF-8 continuation byte. The result never splits a well-formed sequence, but it takes no account of what the characters are. A space two bytes earlier is ignored, and so is the fact that the next character may be a combining mark.

Two kinds of damage follow, because each piece is shaped on its own. If the cut falls inside a word, the two letters around it are no longer neighbours for the shaper, so their kerning, ligature or joined form is lost. If the cut falls before a combining mark, the next piece opens with a mark that has no base letter. HarfBuzz probably draws that on a placeholder or at the wrong position.

With 4096-byte pieces this is rare. It matters more when an oversized line is drawn in pieces, because there the limit comes from the font. At a pixel size of 500 and a text height of, say, 582 pixels, per_byte is 2328000. Half of kTextScratchBytes divided by that gives 7, so each piece holds at most seven bytes. At still larger sizes the clamp gives 4. Nearly every word is then cut somewhere.

Take the text "hello field" with a limit of 7. The byte at index 7 is the "i", which is not a continuation byte, so piece_length returns 7. The pieces are "hello f" and "ield", and the "fi" pair is split. With the new rule the search starts at 7 and may go back to 4. It finds the space at index 5 and returns 6, so the pieces are "hello " and "field".

For the mark case, take a line without spaces whose byte 4095 is "e", followed by U+0301 at bytes 4096 and 4097, then more text. Byte 4096 is 0xCC, a lead byte, so the present code cuts at 4096 and the accent opens the next piece. The new code decodes 0x0301 there, recognises it as a mark, steps back to 4095 and cuts before the "e". The letter and its accent are then shaped together.

I therefore give piece_length an order of preference. First comes the end of a space, then the start of any character that does not attach to the one before it, and last the plain UTF-8 boundary used today. The space stays at the end of the earlier piece, so its advance should still be counted in the sum. A space followed by a combining mark is not accepted as a word break, since the mark belongs to that space.

The search back has to be limited, or a line whose only space is near its start would yield a tiny piece. I allow kBreakSearchBytes, 256, and never more than half of the piece. For measuring, a cut in ASCII text is then at 3840 or later, so the number of shaping calls grows by a few per cent at worst. For the small pieces of large fonts, the half rule keeps the number of pieces to roughly double at most.

Recognising marks needs the code point, so I add a small decoder and a table of ranges. The table covers the general combining blocks, the Hebrew, Arabic and Lao marks, the zero-width joiners and the variation selectors. Full grapheme segmentation would need far more data than this warrants. The standard library offers nothing for it, and the cases that matter here are marks that attach to the previous character.

I considered extending a piece past the limit to take in trailing marks, since marks usually add no width. That would break the promise that no piece exceeds kShapePieceBytes, and a hostile run of marks could then grow a piece without bound. Stepping back keeps the limit strict. Overlapping the pieces and subtracting the shared width would recover more kerning, but it costs extra shaping and complicates placement when drawing.

Progress must hold for any input. The earliest accepted cut is at least 1, because at most half of a non-zero boundary is subtracted from it. If stepping back to a sequence start reaches 0, the text is malformed and the function still cuts at the limit. If every character in the search range is a mark, it returns the plain boundary. A stray continuation byte or a truncated sequence decodes as U+FFFD, which is not in the table, so it is treated as an ordinary character.

Some cuts inside a word remain, namely where the word is longer than the search range or than the piece itself. With a seven-byte limit that is unavoidable for long words, because the bound exists to keep each surface small. I reword the comments to say so, since the opening comment and the one in the drawing path describe the loss as happening at every boundary.

Both users of the pieces benefit without a change to their logic. measure_line still copies each piece and removes it from the line, and the drawing path still measures each piece to find its place. Text that fits within the limit returns early exactly as before, so ordinary labels keep their widths. A long line containing spaces may measure a pixel or so differently, closer to its true width as a rule, and measure_text passes that on to its callers.

Tests should pin this through public behaviour, as piece_length is local to the file. One can measure a line over 4096 bytes with a word across the limit and compare its width with the sum of the widths of the two parts split at the space. Another can place an accent right after byte 4095 and compare with the parts split before its base letter. A long run of a single letter without spaces should still be cut at 4096, and a line made only of combining marks should still finish measuring.

@@ -7,8 +7,10 @@
 // kShapePieceBytes at a time, except to rasterise a line whose whole surface
 // fits the scratch cap (and so has a bounded glyph count). Lines longer than
 // a piece are measured piece by piece and their widths added: exact for
-// lines up to a piece, and off by the kerning across piece boundaries (a
-// pixel or so per piece) beyond.
+// lines up to a piece. Beyond that, pieces end after a space where one is
+// near, else between characters with their combining marks, so what is lost
+// is the kerning across a space or, in a word too long for that, across one
+// pair of letters (a pixel or so per piece).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,9 @@
 
 // Also the piece size for measuring and the upper clamp on cropped-text pieces.
 constexpr std::size_t kShapePieceBytes = 4096;
+// How far before its limit a piece may end to find a better place to cut; never more than half the
+// piece, so that small pieces stay few.
+constexpr std::size_t kBreakSearchBytes = 256;
 // Whole-line rasterisation for a cropped line is exact; it is allowed while
 // the line's full surface stays within this many bytes.
 constexpr std::uint64_t kTextScratchBytes = 33554432;
@@ -47,6 +52,40 @@
 
 using text::fnv1a32;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that attach to the one before them, in ascending order: a piece
+// that began with one would shape it without its base.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Lines longer than this are keyed by a digest of their bytes instead of
 // the bytes themselves, so that a line of any length costs its texture,
 // not its length, in the text budget.
@@ -57,15 +96,55 @@
   return texture_class == TextureClass::text ? kTextTextureBudget : kTextureBudget;
 }
 
-// Where a piece of at most `limit` bytes starting at `text` ends without
-// cutting a UTF-8 sequence.
+// The start of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point that starts at `at`; U+FFFD for a stray continuation byte
+// or a sequence that the end of the text cuts short.
+std::uint32_t code_point_at(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || at + extra >= text.size()) return 0xFFFD;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the character at `at` must stay in one piece with the one before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+  const std::uint32_t code = code_point_at(text, at);
+  for (const CodeRange& range : kJoinsPrevious) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Where a piece of at most `limit` bytes starting at `text` ends: after a
+// space if one is near the limit, else before a character that does not
+// attach to the previous one, else at any UTF-8 sequence boundary.
 std::size_t piece_length(std::string_view text, std::size_t limit) {
   // A text that fits is taken whole.
   if (text.size() <= limit) return text.size();
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t whole = sequence_start(text, limit);
   // With no boundary found it cuts at the limit, so every call makes progress.
-  return end == 0 ? limit : end;
+  if (whole == 0) return limit;
+  // At least 1, as no more than half of `whole` is taken off.
+  const std::size_t earliest = whole - std::min(whole / 2, kBreakSearchBytes);
+  // Example: "hello field" with a limit of 7 ends after "hello ", not after "hello f".
+  for (std::size_t end = whole; end >= earliest; --end) {
+    if (text[end - 1] == ' ' && !joins_previous(text, end)) return end;
+  }
+  for (std::size_t end = whole; end >= earliest; end = sequence_start(text, end - 1)) {
+    if (!joins_previous(text, end)) return end;
+  }
+  // Nothing but marks in reach.
+  return whole;
 }
 
 // Two independent 64-bit digests of a string: FNV-1a and a multiply-xorshift.
@@ -197,6 +276,7 @@
   // The check runs only between pieces, so width can pass stop_after by up to a piece and then be
   // partial.
   while (!line.empty() && width <= stop_after) {
+    // Cut between words where possible, so the sum keeps the kerning inside each word.
     const std::size_t length = piece_length(line, kShapePieceBytes);
     // Copied so the piece is NUL-terminated for SDL_ttf.
     piece.assign(line.substr(0, length));
@@ -396,8 +476,10 @@
     } else {
       // Bounded: the line in pieces small enough that one piece's surface
       // stays well within the scratch cap, each measured to find its place
-      // and rasterised only when it meets the visible columns. Shaping
-      // across piece boundaries is lost, as for measuring.
+      // and rasterised only when it meets the visible columns. Pieces end
+      // between words where they can, as for measuring; a word that does
+      // not fit loses the shaping across its cut, but marks stay with
+      // their base letter when it is within reach.
       const std::uint64_t per_byte = static_cast<std::uint64_t>(pixel_size) * 2 * static_cast<std::uint64_t>(text_rect.h) * 4;
       const std::size_t piece_bytes =
           std::clamp<std::size_t>(static_cast<std::size_t>(kTextScratchBytes / 2 / std::max<std::uint64_t>(1, per_byte)), 4,
